Conversions through iconv lose or garble text at the end of the input and around bad input. Decoding can drop a final letter, or one just before a bad byte, that iconv holds back for a combining mark, as with CP1258. After an invalid unit, UTF-16 or UTF-32 input is read out of alignment. Encoding to ISO-2022-JP leaves the closing shift sequence out, the '?' mark ignores the target's shift state and unit width, and an unpaired high surrogate swallows the character after it. Text around a bad spot should survive, because names and tags pass through here.

DecodeText and EncodeText each carry their own iconv loop. Both loops stop as soon as `in_left` reaches zero and return what has been written so far. That is correct for a stateless encoding, but iconv lets a descriptor hold state that has not reached the output yet. The caller is expected to make one last call with a null input and a real output buffer. Neither loop makes that call.

For decoding, the missing call costs a letter. In CP1258 a vowel may be followed by a tone mark as a separate byte, so the converter keeps the vowel back until it knows what follows. With the bytes of "Hoa", iconv consumes all three, reports success and still holds the "a". The present loop ends there and returns "Ho". The next use of the cached descriptor resets it, so the letter is discarded for good. With a closing flush the result is "Hoa".

This is reachable in ordinary use, because the code page is a setting: LYRAVOX_ANSI_CODEPAGE may name another iconv encoding, and APE tags and other tag bytes are decoded through AnsiToUtf16. The default, GB18030, has neither a shift state nor held letters of this kind, which probably explains why the loops look complete.

For encoding, the missing call leaves the output in a shifted state. Take the single character U+3042 and ISO-2022-JP. The present code writes ESC $ B and the bytes 24 22, then returns, so whatever is appended to that string is read as two-byte characters. The flush adds ESC ( B, which returns the output to ASCII.

The error branch has the same fault in the middle of the text. It calls iconv with every pointer null, which resets the descriptor without writing anything. When decoding, a letter held back before the bad byte disappears at that moment. When encoding, the '?' is pushed first, while the output is still in two-byte mode, so a reader takes it for half of a character. The flush therefore has to come before the substitute, and the reset with null pointers has to go.

The substitute itself is also wrong for wide targets. EncodeText pushes one byte, 0x3F, whatever the target encoding is. The data folder pointer file is written with EncodeText(line, "UTF-16LE"), so this is a target the program uses. For the units DC00, 'A', 'B' the present result is 3F 41 00 42 00, five bytes, and everything after the mark is shifted by one byte. I want 3F 00 41 00 42 00.

The simplest way to get that is to let the descriptor encode the question mark, since its source is UTF-16LE and '?' is just 3F 00 there. This gives the right width for UTF-16 and UTF-32 targets without a table of target encodings. For ASCII-compatible targets it still yields the single byte 0x3F. If an encoding has no question mark at all, I fall back to the plain byte, which is what the code does today.

Decoding has the mirror image of this problem. After EILSEQ the loop advances by one byte, which is right for byte encodings but not for UTF-16. Foreign playlists are decoded with DecodeText(raw, "UTF-16LE"). The bytes 00 D8 41 00 42 00 are an unpaired high surrogate followed by "AB". Today the result is U+FFFD, then U+41D8, U+4200 and a final U+FFFD for the byte left over. Advancing by two bytes gives U+FFFD, 'A', 'B'.

iconv does not report the unit width of an encoding, so I take it from the name: four bytes for the UTF-32 and UCS-4 names, two for the UTF-16 and UCS-2 names, and one otherwise. StartsWithIgnoringAsciiCase already compares byte strings in the way I need, and a prefix match covers the LE and BE suffixes. A multibyte encoding such as GB18030 keeps the step of one byte.

The skip in EncodeText needs a narrower test. It treats any high surrogate with a unit after it as a pair, without looking at that second unit. Encoding D83D followed by 'a' to CP1252 therefore gives "?" and the 'a' is gone. I check that the second unit lies in the low surrogate range before skipping four bytes. The same input then gives "?a", while a genuine pair that cannot be encoded still costs one '?'.

I could patch each loop where it stands, but then the order of flush, mark and skip would have to be right in two copies. The loops differ in only three respects: how output bytes are stored, what the substitute is, and how far to skip. I move the rest into one function template that takes those three as callables, so DecodeText can still append its units directly and needs no intermediate byte string. The template copies errno into a local before storing output, because growing a string may allocate and change errno.

Some details have to stay as they are. E2BIG still only means that the buffer is full, and the output of a pass is still stored before its error is examined. EINVAL still yields a single substitute and ends the conversion, but held output is now written ahead of that substitute. Empty input returns before any flush, so an encoding that writes a header on flushing cannot turn an empty string into a non-empty one.

The reset in CachedIconv is still needed, although a completed conversion now leaves its descriptor in the initial state. If an append throws, the conversion stops halfway and the cached descriptor keeps its state, so I change the comment there to give that reason. The file also calls std::min without including its header, and since the shared loop depends on it I include <algorithm> directly.

Tests should pin down the values above: "Hoa" from CP1258, also with an invalid byte after it so that the held letter comes before U+FFFD, and U+3042 to ISO-2022-JP with its closing sequence. Adding U+1F600 after U+3042 should place ESC ( B before the '?'. The two UTF-16LE cases and the D83D, 'a' case complete the set. One more case with an unencodable surrogate pair should confirm that it still gives a single '?'.

@@ -3,12 +3,14 @@
  * trimming and extension helpers used on names and paths. UTF-8 is converted by hand; other
  * encodings go through iconv with descriptors cached per thread, and the ANSI pair uses the
  * encoding read once from LYRAVOX_ANSI_CODEPAGE, else GB18030. Bad input never stops a conversion:
- * it becomes U+FFFD when decoding and '?' when encoding.
+ * it becomes U+FFFD when decoding and '?' when encoding, and the text on both sides of it is kept.
+ * Every iconv conversion ends with a flush, so held letters and closing shift sequences are written.
  */
 #include "platform/text/encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +149,65 @@
   auto it = cache.find(key);
   if (it != cache.end()) {
     iconv_t cd = static_cast<iconv_t>(it->second.get());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    // A finished conversion leaves the initial state; one stopped by an exception may not.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return cd;
   }
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
   cache.emplace(key, std::unique_ptr<void, IconvCloser>(cd));
   return cd;
+}
+
+// The bytes to step over after a bad unit so that the rest of the input stays aligned; iconv does
+// not tell the width, so it is taken from the encoding's name.
+size_t UnitBytes(std::string_view encoding) {
+  for (const char* name : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
+    if (StartsWithIgnoringAsciiCase(encoding, name)) return 4;
+  }
+  for (const char* name : {"UTF-16", "UTF16", "UCS-2", "UCS2"}) {
+    if (StartsWithIgnoringAsciiCase(encoding, name)) return 2;
+  }
+  return 1;
+}
+
+// Returns cd to its initial state and stores what that writes: the closing shift sequence of
+// ISO-2022-JP, or a letter that CP1258 held back in case a tone mark followed.
+template <typename Put>
+void FlushIconv(iconv_t cd, Put& put) {
+  char buf[64];
+  char* o = buf;
+  size_t o_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  put(buf, sizeof buf - o_left);
+}
+
+// Converts all of bytes. put(data, size) stores output, mark() stores the substitute for bad input,
+// and bad_size(rest) gives the bytes to skip when rest starts with something unconvertible.
+template <typename Put, typename Mark, typename BadSize>
+void RunIconv(iconv_t cd, std::string_view bytes, Put put, Mark mark, BadSize bad_size) {
+  if (bytes.empty()) return;  // nothing to flush either: empty text stays empty
+  char* in = const_cast<char*>(bytes.data());
+  size_t in_left = bytes.size();
+  char buf[4096];
+  while (in_left > 0) {
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    // Read before put runs, which may allocate and change errno.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    // Output converted before a bad byte is kept; E2BIG only means the buffer filled.
+    put(buf, sizeof buf - o_left);
+    if (error == 0 || error == E2BIG) continue;
+    // Flushed first, so that held output precedes the mark and the mark is written unshifted.
+    FlushIconv(cd, put);
+    mark();
+    if (error == EINVAL) return;  // a sequence cut short by the end
+    const size_t skip = std::min(bad_size(std::string_view(in, in_left)), in_left);
+    in += skip;
+    in_left -= skip;
+  }
+  FlushIconv(cd, put);
 }
 
 }  // namespace
@@ -168,30 +222,16 @@
     for (unsigned char c : bytes) out.push_back(c < 0x80 ? c : u'\uFFFD');
     return out;
   }
-  char* in = const_cast<char*>(bytes.data());
-  size_t in_left = bytes.size();
-  char buf[4096];
-  // What a pass produced is appended before its error is examined, so output converted before a
-  // bad byte is kept; E2BIG only means the buffer filled.
-  while (in_left > 0) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    const size_t produced = (sizeof buf - o_left) / 2;
-    for (size_t k = 0; k < produced; ++k) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[2 * k]) |
-                                          (static_cast<unsigned char>(buf[2 * k + 1]) << 8)));
-    }
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // EILSEQ: skip the bad byte; EINVAL: a sequence cut short by the end.
-      out.push_back(u'\uFFFD');
-      if (errno == EINVAL) break;
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+  auto put = [&out](const char* p, size_t size) {
+    for (size_t k = 0; k + 1 < size; k += 2) {
+      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[k]) |
+                                          (static_cast<unsigned char>(p[k + 1]) << 8)));
+    }
+  };
+  auto mark = [&out] { out.push_back(u'\uFFFD'); };
+  // One byte for byte encodings, a whole unit for UTF-16 and UTF-32.
+  const size_t unit = UnitBytes(encoding);
+  RunIconv(cd, bytes, put, mark, [unit](std::string_view) { return unit; });
   return out;
 }
 
@@ -209,32 +249,28 @@
     in_bytes.push_back(static_cast<char>(c & 0xFF));
     in_bytes.push_back(static_cast<char>(c >> 8));
   }
-  char* in = in_bytes.data();
-  size_t in_left = in_bytes.size();
-  char buf[4096];
-  while (in_left > 0) {
+  auto put = [&out](const char* p, size_t size) { out.append(p, size); };
+  // The '?' goes through cd as well, so that it has the target's width: 3F 00 in UTF-16LE.
+  auto mark = [&out, cd] {
+    char question[] = {'?', '\0'};
+    char* in = question;
+    size_t in_left = sizeof question;
+    char buf[16];
     char* o = buf;
     size_t o_left = sizeof buf;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+    const size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out.append(buf, sizeof buf - o_left);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out.push_back('?');
-      if (errno == EINVAL) break;
-      // Skip one UTF-16 unit, or a whole surrogate pair.
-      size_t skip = 2;
-      if (in_left >= 4) {
-        unsigned hi = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-        // A high surrogate with a unit after it is skipped as a pair, so one unencodable character
-        // gives one '?'.
-        if (hi >= 0xD800 && hi <= 0xDBFF) skip = 4;
-      }
-      skip = std::min(skip, in_left);
-      in += skip;
-      in_left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (r == static_cast<size_t>(-1)) out.push_back('?');  // an encoding without a question mark
+  };
+  // Skips a whole surrogate pair, so one unencodable character gives one '?'; an unpaired surrogate
+  // is skipped alone and the unit after it is kept.
+  auto bad_size = [](std::string_view rest) -> size_t {
+    if (rest.size() < 4) return 2;
+    const unsigned hi = static_cast<unsigned char>(rest[1]);
+    const unsigned lo = static_cast<unsigned char>(rest[3]);
+    return (hi & 0xFC) == 0xD8 && (lo & 0xFC) == 0xDC ? 4 : 2;
+  };
+  RunIconv(cd, in_bytes, put, mark, bad_size);
   return out;
 }
 
